The tunnel session tests spend time on work they throw away. The fixture starts a tunnel server and prepares a TWS stand-in for every test, even though most tests install another TWS feed. The mid-session refusal test also replaces the server before using it. While that test waits for the refusal, it parses every depth-status event again on each look, and it looks only ten times a second. Each test should prepare just the tunnel server and TWS feed it uses, and the wait should handle each event once and notice the refusal sooner. All present checks must stay.

The expensive part of these tests is their own preparation and waiting, so that is where I look for savings. SetUp in TunnelSession builds a FakeTunnelServer in front of service_, writes its URL into the L2 configuration, and installs a start_ibkr_feed that says hello over a LoopbackClient before handing over to the fake feed. This runs before every test body, whatever the body needs.

The mid-session test shows the waste most clearly. It needs the tunnel to lead to a FakeTwsMarket, so it builds a second server with its own options and assigns it over fake_. The first server is destroyed without having taken a connection. Later the test kills its server and starts one more on the same port, so it starts three servers where its scenario needs two.

A server start is not free. Unless a certificate is given in PEM, the fake makes a self-signed one at start, and it also binds a port. I have no timing for this and claim none, but the work is easy to count, and one of the three starts in that test contributes nothing.

The TWS feed follows the same pattern on a smaller scale. The refused-server test, the refused-key test and the mid-session test each copy the installed starters, replace start_ibkr_feed and install the result again. The hello feed that SetUp prepared serves only the test in which traffic crosses the tunnel. This replacement costs little at run time, but it has the same cause: the fixture decides before the test can say what it wants.

The second cost is in the polling loop. refusal_shown calls payloads("depth-status"), which goes through all the events the shell has recorded and parses the JSON of every one with that name. poll_until calls it every 100 milliseconds for up to 20 seconds, so a status that was already examined and rejected is parsed again on each look. The work grows with the number of looks multiplied by the number of statuses.

For the preparation, I drop the SetUp override and give the fixture start_tunnel_server, which takes the target and an optional port. It does exactly what SetUp does for the server: the stored key, the target, a new FakeTunnelServer, and the three L2 settings. Every test calls it with the service it needs. SessionFixture::SetUp still runs, because without an override the inherited one is used.

A virtual function that returns the target would be an alternative, with a derived fixture for the mid-session test. I prefer the explicit call, because the FakeTwsMarket can stay a local variable of the test that uses it, and the test keeps its suite name. Starting the server lazily on first use would hide the moment at which its port is chosen, and the tests read that port.

For the feed, use_tws_feed takes one start_ibkr_feed function and installs it together with the real start_tunnel and the fakes for everything else. That is the same combination the tests reach today by copying and replacing. The hello feed moves into hello_then_fake_feed with its body unchanged, and only the traffic test asks for it. A lambda's captures must outlive the operation it starts, and they still do, since the installed starters own the function.

The restart needs care. It has to use the port of the killed server and show a different certificate, because the refusal is about that change. I keep the order of kill, then reset, then start, and pass the saved port to start_tunnel_server. This writes the L2 settings a second time, but with the same values, since the URL depends only on the port. The certificate is again left to the server, so it makes a fresh one.

Sharing one server or one certificate across all the tests would save more, but I reject it. The tests count connections, authentication lines and service lines on their own server, and one of them changes its authentication reply. Shared state would make those counts depend on test order, and the restart relies on a new certificate.

For the wait, refusal_shown keeps a count of the events it has already read and skips that many at the start of each look. It parses only depth-status events beyond that point. It still returns on the first string that starts with the expected refusal, so shown receives the same text as today. This relies on the shell's event list only growing during the test, which is probably how the fake shell records events, and nothing in this test clears it.

Suppose the first look finds five events, two of them depth-status, the second look finds nothing new, and the third finds a sixth event that is the refusal. The present code parses two payloads, then two, then three, which makes seven. The new code parses two, then none, then one, which makes three, and both versions put the same refusal in shown. If the refusal never comes, shown stays empty in both and the assertion fails with its message.

Since a look with nothing new now parses nothing, I shorten the interval to 25 milliseconds, which is also what AppFixture::wait_for_event uses. The 20-second limit stays. The refusal is then noticed at most about 25 milliseconds after it appears instead of about 100. Each look still goes through the recorded events to skip them, which is a plain count and far cheaper than parsing JSON.

No assertion is removed or relaxed. The refused-server test still fails its start before any authentication line arrives, the refused-key test still sees one login, and the mid-session test still compares the depth status with the words of a new start. These tests already pin down the behaviour that matters, so I add no test for the helpers themselves. A test that forgets to call start_tunnel_server dereferences an empty fake_ and fails at once, which is clear enough in a file this small.

@@ -32,25 +32,38 @@
 
 class TunnelSession : public SessionFixture {
  protected:
-  void SetUp() override {
-    SessionFixture::SetUp();
+  using StartTws = decltype(FeedStarters::start_ibkr_feed);
+
+  // Starts the tunnel's server in front of `target` and points the session's configuration at it.
+  // A start makes a certificate and binds a port (any free one for 0), so the fixture starts none
+  // by itself: each test starts the server it needs.
+  void start_tunnel_server(const boost::asio::ip::tcp::endpoint& target, std::uint16_t port = 0) {
     FakeTunnelOptions options;
     options.api_key = "key-1";  // the fixture's stored key
-    options.target = service_.endpoint();
+    options.target = target;
+    options.port = port;
     fake_ = std::make_unique<FakeTunnelServer>(peer_.executor(), options);
     set_l2([&](L2Config& l2) {
       l2.protocol = "quic-tunnel";
       l2.tunnel_quic_url = fake_->url();
       l2.tunnel_ibkr_host = "gw:4002";
     });
-
+  }
+
+  // Installs the real tunnel with `start_tws` as the TWS feed behind it; the rest stays fake.
+  void use_tws_feed(StartTws start_tws) {
     auto starters = feeds_.starters();
     starters.start_tunnel = default_feed_starters().start_tunnel;
-    // The TWS client connects where the session points it and says hello, then the fake feed
-    // takes over. The connection stays open, as a TWS client's would.
-    auto fake_tws = starters.start_ibkr_feed;
+    starters.start_ibkr_feed = std::move(start_tws);
+    install_feed_starters(std::move(starters));
+  }
+
+  // The TWS client connects where the session points it and says hello, then the fake feed
+  // takes over. The connection stays open, as a TWS client's would.
+  StartTws hello_then_fake_feed() {
+    auto fake_tws = feeds_.starters().start_ibkr_feed;
     auto tws = tws_;
-    starters.start_ibkr_feed = [fake_tws, tws](TwsFeedRequest request, ShutdownSignal shutdown)
+    return [fake_tws, tws](TwsFeedRequest request, ShutdownSignal shutdown)
         -> boost::asio::awaitable<std::expected<IbkrFeed, std::string>> {
       const boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address(request.host), request.port);
       auto hello = [tws, ep] {
@@ -62,7 +75,6 @@
       auto start = fake_tws(std::move(request), std::move(shutdown));
       co_return co_await std::move(start);
     };
-    install_feed_starters(starters);
   }
 
   struct Tws {
@@ -79,6 +91,8 @@
 };
 
 TEST_F(TunnelSession, TwsTrafficCrossesTheTunnelUntilTheSessionEnds) {
+  start_tunnel_server(service_.endpoint());
+  use_tws_feed(hello_then_fake_feed());
   auto r = call("connect_l2", {{"symbol", "spy"}, {"depth", std::uint64_t{20}}});
   ASSERT_TRUE(r.ok) << r.payload;
   ASSERT_EQ(feeds_.tws_count(), 1u);
@@ -110,13 +124,13 @@
 // A tunnel server that is not the one remembered is refused before the key or any TWS byte goes
 // to it; TWS only sees its connection closed, so the session's failure gives the refusal.
 TEST_F(TunnelSession, ARefusedTunnelServerIsTheReasonTheSessionStartGives) {
+  start_tunnel_server(service_.endpoint());
   const auto file = known_servers_path();
   ASSERT_TRUE(file);
   const std::string other = "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
   testing_support::write_text_file(*file, "127.0.0.1 " + std::to_string(fake_->port()) + " " + other + "\n");
-  FeedStarters starters = *feed_starters();
-  starters.start_ibkr_feed = [](TwsFeedRequest request,
-                                ShutdownSignal) -> boost::asio::awaitable<std::expected<IbkrFeed, std::string>> {
+  use_tws_feed([](TwsFeedRequest request,
+                  ShutdownSignal) -> boost::asio::awaitable<std::expected<IbkrFeed, std::string>> {
     const boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address(request.host), request.port);
     auto hello = [ep] {
       LoopbackClient client(ep);
@@ -125,8 +139,7 @@
     };
     const bool closed = co_await rt::spawn_blocking(std::move(hello));
     co_return std::unexpected(std::string(closed ? "connection reset during the TWS handshake (early eof)" : "?"));
-  };
-  install_feed_starters(starters);
+  });
 
   auto r = call("connect_l2", {{"symbol", "spy"}, {"depth", std::uint64_t{20}}});
   ASSERT_FALSE(r.ok);
@@ -144,10 +157,9 @@
 // client id in use and try the next ones).
 TEST_F(TunnelSession, ARefusedKeyIsWhatTheSessionStartSaysAfterOneLogin) {
   LogCapture ibkr_log("vantor::ibkr");
+  start_tunnel_server(service_.endpoint());
   fake_->set_auth_reply(R"({"status":"error","message":"invalid api key"})");
-  FeedStarters starters = *feed_starters();
-  starters.start_ibkr_feed = default_feed_starters().start_ibkr_feed;
-  install_feed_starters(starters);
+  use_tws_feed(default_feed_starters().start_ibkr_feed);
 
   auto r = call("connect_l2", {{"symbol", "spy"}, {"depth", std::uint64_t{20}}});
   ASSERT_FALSE(r.ok);
@@ -164,31 +176,35 @@
 // log; and TWS is not offered another client id for it.
 TEST_F(TunnelSession, AServerRefusedMidSessionIsShownInTheDepthStatusAsAtTheStart) {
   testing::FakeTwsMarket tws;
-  FakeTunnelOptions options;
-  options.api_key = "key-1";
-  options.target = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), tws.port());
-  fake_ = std::make_unique<FakeTunnelServer>(peer_.executor(), options);
-  set_l2([&](L2Config& l2) { l2.tunnel_quic_url = fake_->url(); });
-  FeedStarters starters = *feed_starters();
-  starters.start_ibkr_feed = default_feed_starters().start_ibkr_feed;
-  install_feed_starters(starters);
+  const boost::asio::ip::tcp::endpoint target(boost::asio::ip::make_address("127.0.0.1"), tws.port());
+  start_tunnel_server(target);
+  use_tws_feed(default_feed_starters().start_ibkr_feed);
   auto r = call("connect_l2", {{"symbol", "spy"}, {"depth", std::uint64_t{10}}});
   ASSERT_TRUE(r.ok) << r.payload;
 
   // Killed, and started again on its port with a certificate of its own.
-  options.port = fake_->port();
+  const std::uint16_t port = fake_->port();
   fake_->kill();
   fake_.reset();
-  fake_ = std::make_unique<FakeTunnelServer>(peer_.executor(), options);
-  const std::string refused = "Refused 127.0.0.1:" + std::to_string(options.port) + ": its certificate changed";
+  start_tunnel_server(target, port);
+  const std::string refused = "Refused 127.0.0.1:" + std::to_string(port) + ": its certificate changed";
+  // Each look parses only what was sent since the last one, so it can look often.
+  std::string shown;
+  std::size_t events_read = 0;
   auto refusal_shown = [&] {
-    for (const auto& p : payloads("depth-status"))
-      if (p.is_string() && p.get<std::string>().starts_with(refused)) return p.get<std::string>();
-    return std::string();
+    std::size_t at = 0;
+    for (const auto& e : shell_->events()) {
+      if (at++ < events_read) continue;
+      ++events_read;
+      if (e.event != "depth-status") continue;
+      const auto p = nlohmann::json::parse(e.payload);
+      if (!p.is_string() || !p.template get<std::string>().starts_with(refused)) continue;
+      shown = p.template get<std::string>();
+      return true;
+    }
+    return false;
   };
-  std::string shown;
-  corvex::testing::poll_until([&] { return !(shown = refusal_shown()).empty(); }, std::chrono::seconds(20),
-                              std::chrono::milliseconds(100));
+  corvex::testing::poll_until(refusal_shown, std::chrono::seconds(20), std::chrono::milliseconds(25));
   ASSERT_FALSE(shown.empty()) << "depth-status never gave the refusal";
   EXPECT_EQ(fake_->connections(), 0u);
   EXPECT_TRUE(fake_->auth_lines().empty());
